TextIndex: let a group's passed-by count recover after it has been full

Once 255 keys have passed a group by, its count stays full, even after every one of those keys has been removed. Searches for missing keys then walk on past such groups for no reason, and a crowded stretch stays slow long after it has emptied. Removing keys should bring the count down again as soon as fewer than 255 such keys remain. Search results must stay the same, and no slot may move on removal. Removing a key may take longer while it has full counts on its way.

The count in the top byte of a group's tag word says how many keys have passed the group by, and it decides how far a search goes. The inline part of find returns null straight away when the index is empty, or when no tag fits and passedBy() is 0; otherwise, unless it finds the key itself at the first tag that fits, it hands over to findFurther, which walks on. A count that is too high never gives a wrong answer, but it costs a walk on each search for a missing key whose way leads through that group.

The count stops at fullCount, which is 0xFF. put adds to it only below that value, and remove subtracts only below that value as well. The comment in remove gives the reason: a full count does not say how many keys there are. That caution is right, because subtracting blindly could reach 0 while a key still lies further on, and that key would then no longer be found. The price is that 255 is a one-way state. No removal ever leads out of it; probably only building the groups anew or clearing the index does.

Take 2000 keys that all have the same home, in an index large enough for them and otherwise empty. The first 7 fill the home group and the other 1993 pass it by. The next groups are passed by 1986, 1979 and so on, so 249 consecutive groups reach the full count. When all 2000 keys are removed, the present lines leave those 249 counts at 255, although nobody is there any more. Once any key is in the index again, a search for a missing key with that home walks through all 249 groups and stops only at the group after them. With the new lines each count goes back to 0, and the same search ends in the home group.

The information that the full byte lacks is still in the entries. Each slot keeps the hash of its key, and the hash gives the home group. A key has passed the group at index exactly when it lies in a later group and its home is that group or an earlier one. With distances taken modulo groupCount, this means that the distance from its home to its place is at least the distance from index to its place. The mask makes that hold across the wrap. With 8 groups and index 6, a key with home 5 lying in group 1 has come 4 groups, and group 1 is 3 groups after index 6, so it counts. A key with home 7 in the same place has come only 2 groups, so it does not.

I do not need a full recount, only the answer to one question at the moment of removal. If the count is full and more than 255 keys have passed, at least 255 remain without this one, and the byte stays as it is. If no more than 255 have passed, there are exactly 255, and subtracting one gives the true 254. From then on the ordinary subtraction is exact again. So passedBy() is always the true number or 255, whichever is smaller, and put needs no new logic, only a comment that says who lowers a full count.

The question is asked during the walk that remove already makes, while the removed key still has its tag, so the key is included in the number compared with the limit. The scan can stop after the first group whose count is 0, since a key lying beyond that group would have passed it. Groups before the current one have already had this key subtracted. That does no harm even if the scan wraps round to them, because a 0 there means that no other key went past them, and the removed key lies before that point.

An alternative is to zero the tag words whenever the index becomes empty. That is simpler, but it does nothing for an index that keeps a few keys elsewhere, which is the more likely case, and it would touch every group each time the last key goes. Moving displaced keys back towards their homes is ruled out, because TextIndex promises that slots never move when one goes.

The cost falls on remove alone, and only at groups whose count is full. Each scan ends as soon as it has found 256 keys. In the example above that is about 37 groups for each full group on the way, which is noticeable. However, such a stretch needs 255 keys pushed past a single group, and finding a key far along it is already a long walk. Removals that meet no full count do the same work as before, apart from computing an index.

The scan is a function in the unnamed namespace, so the class declaration stays as it is. Group is private to TextIndex, so the function takes it as a template parameter, deduced at the call from within the member function. It receives the limit as an argument because fullCount is private too. It reads a slot only after isUsed, since a free slot may never have been written.

Tests should pin down the boundary from outside. With keys sharing one home so that 255, 256 and 257 of them pass it, removing the passing keys one by one must leave every remaining key findable after each step, and the removed ones must not be found. The same is worth doing with homes near the last group, so that the keys wrap round, and with neighbouring homes mixed, so that the distance comparison matters. A count that is too low would show up there as a lost key. The shorter walk itself does not show in any result of find, so a test of that would need access to the count or a probe that observes the work.

@@ -1,7 +1,9 @@
 /*
  * Keeps text entries in groups of slots, each with a tag word that marks free and used slots and
  * counts the keys that have passed the group by. A hash picks a home group. A key whose home is
- * full goes to the following groups, wrapping round, and each full group it passes counts it. A
+ * full goes to the following groups, wrapping round, and each full group it passes counts it. The
+ * count goes no higher than its byte can hold; when a key is removed that passed a group with such
+ * a count, the entries themselves tell whether the count still holds or can go down again. A
  * search by hash walks from home until a group that nobody has passed; a search by key pointer
  * scans every slot. put looks until it finds a free slot, so reserve runs before add to keep the
  * index at most four fifths full.
@@ -9,6 +11,36 @@
 #include "tools/containers/detail/TextIndex.h"
 
 namespace kaz::detail {
+
+namespace {
+
+/// Whether more than @p limit keys have passed the group at @p index by, as told by the entries
+/// and not by its count. A template because Group is private to TextIndex.
+template <typename Group>
+bool passedByMore(const Group* groups, std::size_t groupCount, std::size_t index,
+                  std::uint64_t limit) {
+    const std::size_t mask = groupCount - 1;
+    std::uint64_t passed = 0;
+    for (std::size_t distance = 1; distance < groupCount; ++distance) {
+        const std::size_t place = (index + distance) & mask;
+        const Group& group = groups[place];
+        for (const TextSlot& slot : group.slots) {
+            if (!group.isUsed(static_cast<int>(&slot - group.slots)))
+                continue;
+            // How far the key has come from its home, wrapping round: it has passed the group at
+            // index if that is at least as far as index is from here.
+            const std::size_t travelled = (place - slot.hash) & mask;
+            if (travelled >= distance && ++passed > limit)
+                return true;
+        }
+        // Whoever lies further on would have passed this group too.
+        if (group.passedBy() == 0)
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 TextIndex::Group& TextIndex::after(const Group& group) const {
     // The index is masked with groupCount - 1, which works because the count is a power of two
@@ -92,6 +124,8 @@
     Group* group = &home(entry.hash);
     std::uint64_t free = group->withTag(0);
     while (free == 0) {
+        // From fullCount on the count stands still, and means that many keys or more; remove finds
+        // out when it can go down again.
         if (group->passedBy() < fullCount)
             group->tags += std::uint64_t{1} << countShift;
         group = &after(*group);
@@ -114,8 +148,13 @@
     // Walks from the home group to the one that holds the slot, taking back the passed-by counts
     // that put added on the way.
     while (slot < group->slots || slot >= group->slots + groupSlots) {
-        // A count that was full once does not know how many there are.
-        if (group->passedBy() < fullCount)
+        // A count below fullCount is exact. A full one does not know how many there are, so the
+        // entries are asked, among them the one that goes, which still has its tag: if there are
+        // more than fullCount, the count stays full without it; if not, there are just as many,
+        // and the count is exact again from here on.
+        const std::size_t index = static_cast<std::size_t>(group - groups.get());
+        if (group->passedBy() < fullCount ||
+            !passedByMore(groups.get(), groupCount, index, fullCount))
             group->tags -= std::uint64_t{1} << countShift;
         group = &after(*group);
     }
